Every guarded call pays for a complete crash record, including its 64-slot frame array, even when the body returns normally and the record is thrown away. JSON exports pass through this guard, so make the normal path cheaper while faults and exceptions are reported as today.

RunGuarded declares a CrashReport before it runs body, and JumpPoint carries a pointer to it so that OnException can fill it in. CrashReport initialises two strings and clears frames, an array of 64 pointers, which is 512 bytes on 64-bit Windows. When body returns normally, none of that is read. The JSON exports and the worker thread entries go through this guard, so the normal return is the path that matters.

I want the record to come into existence only once something is caught. A std::optional<CrashReport> inside JumpPoint does this: an empty optional needs only its flag set, and both the catch block and OnException can call emplace() on it. A simpler idea is a local CrashReport in OnException, but that function also runs for EXCEPTION_STACK_OVERFLOW, when little stack is left. With the optional, the storage stays in the frame of RunGuarded, as it does now, and the handler does not need another half kilobyte of stack.

With an empty body such as [] {}, the present code builds and destroys a full record and returns true. The new code leaves the optional empty and still returns true. With a body that throws std::runtime_error("boom"), the catch block creates the record and stores the text from DescribeCurrentException in caught, so the dump and log lines get the same contents as before. With a write to a forbidden address, OnException creates the record with an empty entry, sets exception for WriteCrashDump and clears it afterwards. The setjmp branch then finds the record engaged and reads any dump failure from caught.

Both ways out of the first if statement leave the record engaged, so dereferencing it afterwards is safe. If the handler runs again for the same guard, emplace() replaces the earlier record with a clean one. Tests should keep pinning the return value, the dump file and the logged text for a normal return, a C++ exception, a processor fault and nested guards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -27,7 +28,7 @@
     void* env[5];  // for __builtin_setjmp
     DWORD code = 0;
     void* address = nullptr;
-    CrashReport* report = nullptr;
+    std::optional<CrashReport> report;  // empty until something is caught
 };
 
 thread_local JumpPoint* t_jump_point = nullptr;
@@ -59,10 +60,11 @@
     if (!point || !IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
     point->code = code;
     point->address = info->ExceptionRecord->ExceptionAddress;
-    point->report->exception = info;
-    point->report->entry = "";
-    if (Errors::Failure error = WriteCrashDump(*point->report)) point->report->caught = error.Message();
-    point->report->exception = nullptr;
+    // Made in the guard's frame: a stack overflow leaves little room here.
+    CrashReport& report = point->report.emplace();
+    report.exception = info;
+    if (Errors::Failure error = WriteCrashDump(report)) report.caught = error.Message();
+    report.exception = nullptr;
     // Continue in ResumeAtGuard, below the faulting frame, with the stack
     // aligned as at a call.
     CONTEXT* context = info->ContextRecord;
@@ -97,9 +99,7 @@
 
 bool RunGuarded(const char* entry, const std::function<void()>& body) {
     InstallFaultHandler();
-    CrashReport report;
     JumpPoint point;
-    point.report = &report;
     JumpPoint* const outer = t_jump_point;
     bool dumped = false;
 
@@ -110,16 +110,17 @@
             t_jump_point = outer;
             return true;
         } catch (...) {
-            report.caught = DescribeCurrentException();
+            point.report.emplace().caught = DescribeCurrentException();
         }
     } else {
         // The handler wrote the dump; caught holds its failure, if any.
-        if (!report.caught.empty()) SPDLOG_ERROR("{}", report.caught);
-        report.caught = DescribeFault(point);
+        if (!point.report->caught.empty()) SPDLOG_ERROR("{}", point.report->caught);
+        point.report->caught = DescribeFault(point);
         dumped = true;
     }
     t_jump_point = outer;
 
+    CrashReport& report = *point.report;
     report.entry = entry;
     if (!dumped) {
         if (Errors::Failure error = WriteCrashDump(report)) SPDLOG_ERROR("{}", error.Message());
